When a result file holds a whole number that is too large for an int, the block reader does not object. A problem number, number of problems, iteration count, or row number in the species, component or totals tables then comes out as 0, or even as a negative number, and the block still counts as complete. A damaged file can therefore look sound. Such a value should end the block like any other field that does not fit the layout, with an error that gives its place in the file. Whole numbers within range should read as they do today, including the rounding of fractions.

The conversion from a parsed field to a whole number goes through `toInt`, which takes a double and returns an int. Its first line answers 0 for anything outside its limits. That 0 is an ordinary value to the calling code, so nobody downstream can tell a field that says 0 from a field that says 3000000000. The function has no access to the field or to the block, so it could not report the problem even if it wanted to.

Everything else in `BlockParser` treats a bad field differently. `toNumber` calls `failAt` when the text is no number, and `failAt` records the file name, line and field index along with the message. The out-of-range whole number is therefore an exception to the parser's own convention, and `whole` makes it worse by returning true unconditionally once the double has been read. The three table readers do the same: they parse the index into a local `idx`, read at least the name that follows, and then assign `toInt(idx)` without any check.

There is a second fault in the range test itself. It is applied to the value before rounding, with `v < 2147483648.0` as the upper condition. The value 2147483647.6 passes that test, but `std::lround` takes it to 2147483648, which an int cannot hold. Where long has 64 bits, the cast then wraps to -2147483648. Where long has 32 bits, the result of `std::lround` is not even specified. At the other end, the test is strict, so -2147483648 itself reads as 0 although it is a valid int.

I want `toInt` to return `std::optional<int>` and to round first, then compare the rounded value with the limits of int, both ends included. `std::round` rounds halves away from zero exactly as `std::lround` does, so 12.5 still gives 13. Writing the condition as a negated "within the range" keeps NaN on the rejecting side, because every comparison with NaN is false. With the range settled beforehand, the cast to int is always defined.

The report belongs in `BlockParser`, because that is where `failAt` and the current field are. A new member `toWhole` takes the field, calls `toNumber`, and either stores the converted value or fails with a message that names the quantity and quotes the field's text. `whole` then becomes the same kind of combination as `number`: read the field, then convert it. It has to hold the `Field` itself now, since the double that it gets from `number` today carries no line or index.

I considered keeping `toInt` as it is and testing for 0 in the calling code, but 0 is also what an unquoted empty field means: `toNumber` deliberately reads a value that was never assigned as 0. Clamping to the largest int would only replace one invented value with another. The field reader's own `readInt16` already follows the rule I want, since it rounds to the nearest integer and treats a value outside its range as an error. I keep the rounding here and do not start refusing fractions, because that would be a separate and stricter rule.

In the table readers, `toWhole` can write straight into `row.index`, so the local double and the later assignment go away. This also moves the range check to the start of the row: an unusable index stops the row before its name is read. The row is pushed only after all of its fields have been read, so a rejected row does not end up in `species`, `master` or `totals`, while the rows before it stay.

Take a species row whose index field is 3000000000. At present the row is stored with index 0 and reading goes on. With the change, `readSpeciesRow` returns false, and the error gives the file, line and field, followed by `a species number is out of range: "3000000000"`. For an index of 2147483647.6, the present code stores -2147483648 where long has 64 bits, and the new code reports the same kind of error. An index of 12 gives 12 both before and after.

Callers will notice one difference: `readBlock` returns false for such a block, where it may have returned true. They are prepared for that. The result window code tests the return value, and the export keeps it as its `complete` flag. The public signatures do not change, and a block whose whole numbers all fit an int is read with the same values as today, apart from the lower limit mentioned above.

A test should put 3000000000 in the problem number and in an index of each of the three tables, and check that the read fails, that the error names the right line and field, and that earlier rows are kept. It should also pin the boundaries: 2147483647 and -2147483648 are accepted, while 2147483647.6 is refused. Finally, an empty index field should still read as 0 and 12.5 as 13, so that nobody tightens those two rules by accident.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace kelva {
@@ -35,9 +37,14 @@
     return f.quoted && f.text.empty();
 }
 
-int toInt(double v) {
-    if (!(v > -2147483648.0 && v < 2147483648.0)) return 0;
-    return static_cast<int>(std::lround(v));
+// The whole number nearest to v (halves away from zero), or nothing when an int cannot hold
+// it. The range is checked after rounding: 2147483647.6 rounds to a number that is too large.
+std::optional<int> toInt(double v) {
+    constexpr double lo = std::numeric_limits<int>::min();
+    constexpr double hi = std::numeric_limits<int>::max();
+    const double r = std::round(v);
+    if (!(r >= lo && r <= hi)) return std::nullopt; // NaN ends here too
+    return static_cast<int>(r);
 }
 
 // Reads the fields of one block and records the first thing that goes wrong in the block.
@@ -77,11 +84,19 @@
         Field f;
         return field(f, what) && toNumber(f, v, what);
     }
+    // As toNumber, rounded to a whole number; one that an int cannot hold is an error.
+    bool toWhole(const Field& f, int& v, std::string_view what) {
+        double d = 0;
+        if (!toNumber(f, d, what)) return false;
+        if (auto n = toInt(d)) {
+            v = *n;
+            return true;
+        }
+        return failAt(f, std::string(what) + " is out of range: " + quote(f.text));
+    }
     bool whole(int& v, std::string_view what) {
-        double d = 0;
-        if (!number(d, what)) return false;
-        v = toInt(d);
-        return true;
+        Field f;
+        return field(f, what) && toWhole(f, v, what);
     }
     bool text(std::string& s, std::string_view what) {
         Field f;
@@ -191,11 +206,9 @@
 // The rest of a species row whose index field `f` has been read.
 bool readSpeciesRow(BlockParser& p, const Field& f, ResultBlock& b) {
     SpeciesRow row;
-    double idx = 0;
-    if (!p.toNumber(f, idx, "a species number") || !p.text(row.name, "a species name") ||
+    if (!p.toWhole(f, row.index, "a species number") || !p.text(row.name, "a species name") ||
         !p.number(row.conc, "a concentration") || !p.number(row.act, "an activity"))
         return false;
-    row.index = toInt(idx);
     b.species.push_back(std::move(row));
     return true;
 }
@@ -215,9 +228,8 @@
             return readSpeciesRow(p, f, b);
         }
         MasterRow row;
-        double idx = 0;
-        if (!p.toNumber(f, idx, "a component number") || !p.text(row.name, "a component name")) return false;
-        row.index = toInt(idx);
+        if (!p.toWhole(f, row.index, "a component number") || !p.text(row.name, "a component name"))
+            return false;
         for (double& x : row.fr)
             if (!p.number(x, "a fraction")) return false;
         b.master.push_back(std::move(row));
@@ -246,12 +258,10 @@
         if (!p.field(f, "the end of the block")) return false;
         if (isBlockEnd(f)) return true;
         TotalsRow row;
-        double idx = 0;
-        if (!p.toNumber(f, idx, "a component number") || !p.text(row.name, "a component name") ||
+        if (!p.toWhole(f, row.index, "a component number") || !p.text(row.name, "a component name") ||
             !p.number(row.aqconc, "an aqueous concentration") || !p.number(row.kd, "a Kd value") ||
             !p.number(row.kdapp, "an apparent Kd value"))
             return false;
-        row.index = toInt(idx);
         const std::string_view name = trimmed(row.name);
         // H+ and OH- have lines of their own but no values.
         if (name == "H" || name == "OH" || row.index == kH || row.index == kOH) continue;
